With MultiInstance on, SetPdfPrinterTarget waits until PDFFileName is empty and then sets it. Two waiting workers or copies of the program can both find it empty, and the later one overwrites the earlier one's path, so a PDF goes to the wrong file. An aborted worker also keeps waiting, without end when Timeout is 0. Waiting workers and copies should take the name one at a time. A worker aborted while it waits should stop promptly and leave the printer entries alone. A failure with PDFFileName should not keep the kDistillerKey entries from being set.

The block under kPdfWriterKey hands the target path to a driver through one shared value, PDFFileName. With MultiInstance on, it polls that value until it reads empty, and then it calls WriteString with the target. The comment there says why: another copy may still be printing through the same driver, and the name must not change before the driver has taken it.

The read and the write are separate steps, and nothing connects them. Suppose one copy waits to print /out/a.pdf and another waits to print /out/b.pdf. The driver clears PDFFileName, both copies read it as empty, and both leave the loop. The first writes /out/a.pdf and the second writes /out/b.pdf over it. The driver then sends the first job to /out/b.pdf, and the wait has protected nobody. Two workers of one run can collide in the same way, because they share the current user's store.

The second problem is the loop's exit. It ends when the name is empty or when a positive limit has passed. With Timeout at 0, limit is 0 and the second exit never applies, so a name that a dead copy left behind holds the worker for good. Abort is documented as ending the worker at once, but this loop never looks at the flag. With Timeout at 300, an aborted worker can still sit there for up to five minutes, and it then writes its path over a name that may belong to a live job.

There is also a small arithmetic risk in the sleep. The loop compares waited.elapsed() with limit and then reads the timer again to compute limit - waited.elapsed(). If the thread is descheduled between the two reads, the difference can be negative. msleep takes an unsigned value, so -1 becomes an enormous sleep. This is unlikely, but I am rewriting the wait anyway, and the new one should treat a remainder of zero or less as no sleep.

For the race, I put the look and the write into one function, claimPdfFileName, which holds a lock across both. TdvFileLock is meant for exactly this kind of read-modify-write of a file that several copies share. I also take a process-wide mutex, because I would have to check whether the file lock excludes two threads of one process. The mutex settles that question cheaply, and both locks are always taken in the same order.

The lock needs its own file. WriteString probably takes a lock on the store for its own update, and if I held the same lock around it, the call could block on itself. I therefore use the hive's path with the suffix .printer, which puts the file in the same folder as the store. OpenKey has just found the key in that store, so the folder exists. The new small file beside the hive is the one trace on disk that a person may notice.

I considered holding the lock for the whole wait, so that waiting copies queue up. I reject that because a copy blocked inside the lock could not see its abort flag, and it could not keep to its own Timeout either. With the lock held for one read and at most one write, a worker that finds the name taken releases it and sleeps outside. The order among waiting copies stays unspecified, as it is with the present polling.

The limit keeps its meaning. When limit is positive and has passed, claimPdfFileName is called with force and writes whatever the value holds. With Timeout at 1 and PDFFileName stuck at /out/old.pdf, the present loop sleeps one second, sees that the limit is reached and writes the target. The new loop fails its first claim, pauses for the rest of the second and then claims by force, so the stored result is the same. Without MultiInstance there is still no wait, and the write happens directly without the lock.

For the abort, pauseWorker sleeps in slices of at most 50 ms and checks Aborted() before each one, while the store is still read about once a second. Take Timeout 0 and a stuck /out/old.pdf: today the call never returns, even after Abort. With the new wait it returns within roughly one slice, and PDFFileName still reads /out/old.pdf. I leave Terminate out of this on purpose, since it lets the worker finish the item in hand.

When the wait ends by abort, SetPdfPrinterTarget returns straight away, so bExecViewer and the kDistillerKey entries are not touched either. The item is not going to be printed, and writing those entries could only disturb someone else's job. The conversion code asks for PdfPrinterName after setting the target and gets no result from this call. It probably runs into the ended office next, which is how an aborted item should finish.

The lock adds one more step that can throw, since TdvFileLock raises TdvError when its file cannot be opened. At present an exception in the kPdfWriterKey block skips the kDistillerKey block as well. I give the first block its own handler, so the second still gets its target. If the lock file cannot be made, the hive in the same folder probably cannot be saved either, so little is lost by not writing the name unlocked.

A test should pin the abort case first: MultiInstance on, Timeout 0, a name already in PDFFileName, and Abort called from a second thread. The call must return and the old name must remain. A second test can let two convertors wait on one name, clear it, and check that only one target appears until the value is cleared again. The forced write after Timeout 1 deserves a check too, as does the direct write when MultiInstance is off.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -24,13 +25,75 @@
 #include <unistd.h>
 
 static const QString kPdfWriterKey = QStringLiteral("Software\\Adobe\\Acrobat PDFWriter");
+static const QString kPdfFileNameValue = QStringLiteral("PDFFileName");
 static const QString kDistillerKey = QStringLiteral("Software\\Adobe\\Acrobat Distiller\\PrinterJobControl");
 static const QString kFreePdfKey = QStringLiteral("Software\\shbox\\FreePdfXp");
 static const QString kDevicesKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Devices");
 
+// How often a waiting worker looks at the driver's file name, and how often at its own abort flag.
+static constexpr qint64 kClaimIntervalMs = 1000;
+static constexpr qint64 kAbortIntervalMs = 50;
+
+// Held between the look at the driver's file name and its change, among the workers of this process; a lock
+// file does the same among the copies of the program.
+static std::mutex gPdfFileNameLock;
+
 QString virtualPdfPrinter()
 {
     return QStringLiteral("Vellum PDF");
+}
+
+// Sets the driver's file name if the driver has taken the one before, or in any case with `force`; answers
+// whether it was set. The lock file is not the store's own: WriteString may lock that itself.
+static bool claimPdfFileName(TdvRegistry& user, const QString& target, bool force)
+{
+    std::lock_guard<std::mutex> workers(gPdfFileNameLock);
+    TdvFileLock copies(TdvRegistry::HiveFile(TdvRegistry::CurrentUser) + QStringLiteral(".printer"));
+    if (!force && !user.ReadString(kPdfFileNameValue).isEmpty())
+        return false;
+    user.WriteString(kPdfFileNameValue, target);
+    return true;
+}
+
+// Sleeps for `ms` (not at all when it is 0 or less); answers false as soon as the worker is aborted.
+static bool pauseWorker(const TdvConvertor& worker, qint64 ms)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (!worker.Aborted()) {
+        const qint64 left = ms - slept.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(std::min(kAbortIntervalMs, left));
+    }
+    return false;
+}
+
+// Hands the target to the driver that reads PDFFileName, where its key exists. Answers false when the
+// worker was aborted while it waited for the name; nothing is written then.
+static bool setPdfWriterTarget(const TdvConvertor& worker, const QString& target)
+{
+    TdvRegistry user(TdvRegistry::CurrentUser);
+    if (!user.OpenKey(kPdfWriterKey, false))
+        return true;
+    if (worker.Options().MultiInstance) {
+        // Another copy of the program may still be printing through the same driver: wait until the
+        // driver has taken its file name, but never longer than the item may take.
+        QElapsedTimer waited;
+        waited.start();
+        const qint64 limit = qint64(worker.Options().Timeout) * 1000;
+        while (!claimPdfFileName(user, target, limit > 0 && waited.elapsed() >= limit)) {
+            const qint64 pause =
+                limit > 0 ? std::min(kClaimIntervalMs, limit - waited.elapsed()) : kClaimIntervalMs;
+            if (!pauseWorker(worker, pause))
+                return false;
+        }
+    } else {
+        user.WriteString(kPdfFileNameValue, target);
+    }
+    user.WriteString(QStringLiteral("bExecViewer"), QStringLiteral("0"));
+    user.CloseKey();
+    return true;
 }
 
 void TdvConvertor::SetPdfPrinterTarget(const QString& target)
@@ -60,22 +123,13 @@
             }
             return;
         }
+        try {
+            if (!setPdfWriterTarget(*this, target))
+                return; // aborted: the item is not printed
+        } catch (...) {
+            // The entries below belong to another printer, which still gets its target.
+        }
         TdvRegistry user(TdvRegistry::CurrentUser);
-        if (user.OpenKey(kPdfWriterKey, false)) {
-            // Another copy of the program may still be printing through the same driver: wait until the
-            // driver has taken its file name, but never longer than the item may take.
-            QElapsedTimer waited;
-            waited.start();
-            const qint64 limit = qint64(Options().Timeout) * 1000;
-            while (Options().MultiInstance && !user.ReadString(QStringLiteral("PDFFileName")).isEmpty()) {
-                if (limit > 0 && waited.elapsed() >= limit)
-                    break;
-                QThread::msleep(limit > 0 ? std::min<qint64>(1000, limit - waited.elapsed()) : 1000);
-            }
-            user.WriteString(QStringLiteral("PDFFileName"), target);
-            user.WriteString(QStringLiteral("bExecViewer"), QStringLiteral("0"));
-            user.CloseKey();
-        }
         if (user.OpenKey(kDistillerKey, true)) {
             user.WriteString(GetApplicationPath(), target);
             user.WriteString(QStringLiteral("C:\\Windows\\splwow64.exe"), target);
